Initialisation calls with the program text "meet=<n>" are meant to wait until n of them are inside at once, but calls that name different numbers currently disturb each other. A "meet=2" arriving while a "meet=3" waits lets both go on with two calls inside, and the calls that should have completed the group of three can then time out. A meeting should count just the calls that name the same number, whichever initialisation call they use. A "meet=1", or a text without a number, should still go on at once, without releasing other waiting calls.

The comment above Meeting promises that each caller waits until n of them are inside at once. The class cannot keep that promise when two callers bring different values of n. There is one counter, arrived_, and one round number, round_, for everybody, while the threshold is whatever count the arriving caller passes to Join. The caller that arrives last therefore decides for all the callers already waiting.

The release is where this goes wrong. When ++arrived_ >= count holds, Join sets arrived_ to 0, raises round_ and wakes every waiter. Each waiter tests just round_ != round, so it returns true as soon as any group completes. It never compares the number of callers inside with its own count.

Take three calls with "meet=3" and one with "meet=2". The first "meet=3" raises arrived_ to 1 and waits on round 0. The "meet=2" raises arrived_ to 2, finds 2 >= 2, and moves round_ to 1. Both calls return true, although the first one asked for three and only two were inside.

The damage continues after that false success. arrived_ is back at 0, so the two remaining "meet=3" calls bring it to 2, which is below 3. Unless somebody else arrives, both wait out the 5000 milliseconds of kMaxMeetingMs and get false. One member of their group has already gone on, and they fail because of it.

A count of 1 or less has the same effect. Such a call is meant to return at once, and it does, but it also clears arrived_ and starts a new round. A lone "meet=1" thus releases a waiting "meet=3" with two calls inside. The number comes from strtol, so "meet=x" reads as 0 and behaves in the same way.

This matters because the point of "meet" is to prove that calls really overlap. The simulator is shared by all threads that use one loaded copy of the driver, and each proxy session calls from a thread of its own. Two scenarios with different group sizes can therefore probably run side by side in one process. A meeting that reports success too early makes such a check worthless, and one that times out for a foreign reason is hard to explain.

I want the number to identify the meeting. Callers that name the same n form a group, and callers that name another n are in a different group. In the example, the first "meet=3" opens the group for 3 with arrived at 1, and the "meet=2" opens the group for 2 and waits there. The two remaining "meet=3" calls bring the first group to 3, and those three return true together. The "meet=2" goes on when a second "meet=2" comes, or times out.

There is another reading that I considered: keep one crowd and release each waiter as soon as the number inside reaches its own count. That follows the old sentence literally, but the outcome then depends on the order of arrival. With "meet=2", "meet=3", "meet=3" in that order, the second call releases the first, which leaves, and the other two are stuck at 2. If the "meet=2" comes last, all three are released. Groups by count give the same answer in any order, and that is what I want from a tool for testing concurrency.

For the data, I use a map from count to a small Group record with arrived and a complete flag. The map holds just the groups that are still waiting for members. The caller that completes a group sets the flag and erases the entry while it holds the lock, so the next caller with that count opens a fresh group. This replaces the round number: a waiter asks whether its own group is complete, and a later group is a different object.

Erasing the entry means that the waiters need another way to reach their group, because they wake after it has left the map. Each caller therefore holds a shared_ptr to it during Join, and the record goes away with the last of them. I could instead keep a counter and a round number per count and never erase. However, the counts come from caller text, and entries for numbers used once would stay for the life of the process.

The timeout path needs the same care as before. A caller that gives up must withdraw, or a later group would complete with one member too few. If its wait ends with complete still false, the group is still the one in the map under that count, since an entry leaves the map only on completion or when it becomes empty. So decrementing arrived is right, and when it reaches 0 the caller also erases the entry.

I keep one condition variable for all groups. notify_all then also wakes members of other groups, but they test their own complete flag and go back to waiting. The wait with a predicate keeps its original deadline across such wakeups, so foreign completions cannot stretch the limit of 5000 milliseconds. A condition variable per group would save a few wakeups, which does not matter for a handful of simulated calls.

Where all callers name the same n, the result is as before: the n-th arrival releases everyone, and the next caller starts a new group. The static Meeting in CreateTarget stays shared by the three initialisation calls, so an EPX_INIT and an EPX_INIT3 still meet if they name the same number. What changes is visible for mixed numbers: a "meet=2" that used to be released by a "meet=1" now waits for a real partner. The comments on the class, on CreateTarget and beside the static object have to say this.

A test should start a "meet=3", add a "meet=2" and a "meet=1", and check that the "meet=1" returns at once while the "meet=3" is still waiting. Two more "meet=3" calls should then release the first, and a second "meet=2" should release the other pair. It is also worth letting one "meet=2" time out and then checking that a single new "meet=2" does not complete alone. That last case pins down the withdrawal.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -154,41 +155,57 @@
     return cwd ? cwd.get() : "";
 }
 
-// Initialisation calls that wait for each other ("meet=<n>"): each waits
-// until n of them are inside at once, for at most kMaxMeetingMs.
+// Initialisation calls that wait for each other ("meet=<n>"): each waits until
+// n calls that name the same n are inside at once, for at most kMaxMeetingMs.
+// Calls that name different numbers do not count for each other.
 class Meeting {
 public:
-    // Returns true once the group is complete and false on a timeout. With a count of 2, the first
-    // caller raises arrived_ to 1 and waits on round 0; the second reaches 2, starts round 1 and
-    // wakes the first. Each caller is measured against its own count, so a count of 1 or less
-    // returns at once.
+    // Returns true once the caller's group is complete and false on a timeout. With a count of 2,
+    // the first caller opens a group, raises its arrived to 1 and waits; the second finds that
+    // group, reaches 2, marks it complete and wakes the first. A caller with a count of 3 that
+    // comes in between waits in another group. A count of 1 or less completes its group with the
+    // first caller, so it returns at once and releases nobody else.
     bool Join(long count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        const uint64_t round = round_;
-        if (++arrived_ >= count) {
-            // Cleared under the lock before anyone wakes, so that a caller arriving next already
-            // counts towards a new group. Waiters therefore cannot test arrived_; the changed
-            // round number tells them that their group met.
-            arrived_ = 0;
-            ++round_;
+        std::shared_ptr<Group>& slot = open_[count];
+        if (slot == nullptr) slot = std::make_shared<Group>();
+        // The caller holds the group itself, because the group has already left open_ when the
+        // waiting members wake and look at it.
+        const std::shared_ptr<Group> group = slot;
+        if (++group->arrived >= count) {
+            // Taken out of open_ under the lock before anyone wakes, so that a caller arriving
+            // next with this count opens a new group.
+            group->complete = true;
+            open_.erase(count);
+            // Members of other groups wake too, find their own group incomplete and wait on.
             met_.notify_all();
             return true;
         }
-        if (met_.wait_for(lock, std::chrono::milliseconds(kMaxMeetingMs), [&] { return round_ != round; }))
+        if (met_.wait_for(lock, std::chrono::milliseconds(kMaxMeetingMs), [&] { return group->complete; }))
             return true;
-        // The round did not change, so this caller is still counted. It withdraws, or a later
-        // group would complete with one member too few.
-        --arrived_;
+        // The group is not complete, so it is still the one in open_ and this caller is still
+        // counted. It withdraws, or the group would later complete with one member too few. The
+        // last one to withdraw removes the empty group.
+        if (--group->arrived == 0) open_.erase(count);
         return false;
     }
 
 private:
+    struct Group {
+        // The members inside now; one that times out is taken off again.
+        long arrived = 0;
+        // Set once, by the member that brings arrived up to the count.
+        bool complete = false;
+    };
+
     static constexpr long kMaxMeetingMs = 5000;
-    // Guards arrived_ and round_; waiting releases it so that others can join.
+    // Guards open_ and the fields of every group; waiting releases it so that others can join.
     std::mutex mutex_;
+    // Shared by all groups; each waiter tests the flag of its own group.
     std::condition_variable met_;
-    long arrived_ = 0;
-    uint64_t round_ = 0;
+    // The groups that still wait for members, by the count that their callers name. A group
+    // leaves the map when it is complete or empty, so numbers used once do not pile up.
+    std::map<long, std::shared_ptr<Group>> open_;
 };
 
 bool StartsWith(const char* text, const char* prefix) {
@@ -198,16 +215,17 @@
 }
 
 // The three initialisation calls: a program text "sleep=<ms>" makes the call
-// take that long and "meet=<n>" makes it wait for n of them to be inside at
-// once (both before it takes any lock); the echo also shows the directory the
-// call ran in.
+// take that long and "meet=<n>" makes it wait until n of them that name the
+// same n are inside at once (both before it takes any lock of the simulator);
+// the echo also shows the directory the call ran in.
 int32_t CreateTarget(uint32_t id, const char* program, EPX_HANDLE* handle) {
     // The number starts after the six characters of "sleep=". Text that is not a number reads as
     // 0, so the call goes on without a delay.
     if (StartsWith(program, "sleep=")) SleepMs(std::strtol(program + 6, nullptr, 10));
     if (StartsWith(program, "meet=")) {
-        // One meeting serves all three initialisation calls, so an EPX_INIT and an EPX_INIT3 can
-        // meet each other.
+        // One object serves all three initialisation calls, so an EPX_INIT and an EPX_INIT3 that
+        // name the same number can meet each other. Text that is not a number reads as 0, so the
+        // call goes on at once and leaves the waiting calls alone.
         static Meeting meeting;
         const long count = std::strtol(program + 5, nullptr, 10);
         if (!meeting.Join(count)) {
